When the update description cannot be fetched, the start page leaves the update panel up and lets the start go on behind it. The advertising picture and the first-run guide, however, are each laid over the whole root view, so the panel ends up underneath. The user can then neither see nor press its buttons, although the panel is still waiting for an answer.

Keep an unanswered update panel, with its shade, in front of whichever of these two pages appears. Once the panel is answered, the page behind it should show as usual. Starts without a panel must look as they do today.

The comment above GetUpdatesError states the intent: the panel stays up, empty, while the start goes on behind it. The handler only calls ContinueToAdvertising and leaves the panel alone, which is right as far as it goes. The intent breaks later, when one of the start's own pages arrives.

Both places that show such a page work the same way. LoadAdverstsingPageViewWithImage gives pageView the root view's full rectangle and passes it to platform::AddSubview, and the guide code does the same with guideView. AddSubview puts the child on top of the parent's existing subviews. The shade and the panel are already on the root view by then, so a full-size page covers both of them. The panel still counts as shown, but its buttons are out of sight and out of reach.

Take a start where the server offers another version, the description request fails and an advertising picture is stored. Under the present lines the stacking order on the root view ends, from back to front, as shade, panel, advertising page, so the user sees only the picture. With the new behaviour the order ends as advertising page, shade, panel. The picture lies behind the shade and the panel can be answered. On a first start the guide is added as well, and the order becomes advertising page, guide, shade, panel.

One alternative is to hide the panel in GetUpdatesError. That would remove the covering problem, but it would also take the update offer away because its notes failed to load, and it contradicts the comment on that handler. Another is to hold the start back until the panel is answered. That changes when the later steps run, whereas the handler deliberately lets them proceed. The fault is purely one of stacking, so I correct the stacking and leave the sequence alone.

Since the two places share the same steps, I put them in one file-local function, CoverWithPage. It sets the geometry, adds the page and then, if the panel is still up, raises the shade and after it the panel. The order of those two calls matters, because raising the shade last would put it over the panel's buttons. I prefer raise to adding the two views again through AddSubview, because AddSubview also shows the child and takes ownership, and neither is wanted here. A free function also means that the class declaration does not have to change.

The condition has to be whether the panel was explicitly hidden, not whether it is on screen at this moment. QWidget::isVisible is false for a child whose window is not shown yet, even when the child itself has been asked to show. isHidden reports the widget's own state, which is what SetPanelHidden controls, so I test that. When the panel is hidden the function returns straight after adding the page, and the stacking stays exactly what AddSubview produces today.

There is a trap in how the function is called. View() loads the root view on first use, and the outlets are filled during that loading. C++ does not fix the order in which function arguments are evaluated, so passing View(), FShadowLayerView and FUpdateView in one call could read the two pointers before they are set. I therefore take the root into a local variable first. In the guide code I keep guide->View() ahead of setDelegate, as it is now, so the guide still loads before it gets its delegate.

The timing of the failure needs no separate treatment. If the user answers the panel before the advertising answer arrives, the panel is already hidden when the page is added, so nothing is raised. If the answer comes afterwards, hiding the shade and the panel uncovers the page that is already in place. ContinueToAdvertising probably ignores the second call that the panel's button makes, since its purpose is to run that step once, so I leave it as it is. The panel also holds the keyboard through ModalKeys, which works only while no screen lies over the view, so bringing the panel forward should give it the keys again as well.

I leave the hand-over to the main screen alone. It still happens when it does today, whether or not the panel has been answered. The comment on GetUpdatesError should say this, and it should also say that the pages go behind the panel, because that is now a promise the code keeps. The overview at the top of the file deserves a sentence too, since the rule spans several steps.

A test should show the panel, fail the description request, and then deliver an advertising answer whose picture is stored. It should check that the panel comes after the shade and the shade after the page among the root view's subviews. The same check belongs to a first start with the guide. A third case should press the panel's left button before the advertising answer and confirm that the page ends on top with the panel hidden.

@@ -6,7 +6,9 @@
  * must be owned by a shared_ptr and viewDidLoad must have run before the chain starts. Every
  * answer handler first drops the answer once the application the page started for has ended. The
  * flags advertisingStarted_ and handedOver_ let the advertising step and the hand-over run once,
- * whichever of the several paths reaches them.
+ * whichever of the several paths reaches them. The start can go on while the update panel still
+ * waits for its answer (its description failed to load); the advertising page and the guide are
+ * then laid behind the panel and its shade, never over them.
  */
 #include "shell/StartPageViewController.h"
 
@@ -85,6 +87,20 @@
   return platform::LeftWhole(version, StartPageViewController::kIgnoredVersionLength);
 }
 
+// Lays a page of the start (advertising, guide) over the whole root view, on top of what is there.
+// An update panel still waiting for its answer comes back in front of the page together with its
+// shade; otherwise the page would bury the panel's buttons.
+void CoverWithPage(QWidget* root, QWidget* pageView, QWidget* shade, QWidget* panel) {
+  pageView->setGeometry(root->rect());
+  platform::AddSubview(root, pageView);
+  // isHidden is the panel's own state, as SetPanelHidden left it: unlike isVisible it does not
+  // depend on the window being on screen already.
+  if (panel->isHidden()) return;
+  // The shade first, so that the panel ends up over it.
+  shade->raise();
+  panel->raise();
+}
+
 }  // namespace
 
 StartPageViewController::StartPageViewController(const QString& nibName) : ViewController(nibName) {}
@@ -337,7 +353,9 @@
   FupdateTextView->SetText(platform::TextOf(reply.value(QStringLiteral("Description"))));
 }
 
-// The panel stays up, empty, while the start goes on behind it.
+// The panel stays up, empty, while the start goes on behind it: the advertising page and the guide
+// are laid under the panel (CoverWithPage), so its buttons can still be pressed. The hand-over does
+// not wait for the answer.
 void StartPageViewController::GetUpdatesError(const platform::Error&) {
   if (!AppEnded()) ContinueToAdvertising();
 }
@@ -441,8 +459,9 @@
   auto page = std::make_shared<AdvertisingPageViewController>(
       AppDelegate::GetxibFileNameWithName(QStringLiteral("AdvertisingPageViewController")));
   QWidget* pageView = page->View();
-  pageView->setGeometry(View()->rect());
-  platform::AddSubview(View(), pageView);
+  // Taken before the call: loading the root view is what fills the shade and panel outlets.
+  QWidget* root = View();
+  CoverWithPage(root, pageView, FShadowLayerView, FUpdateView);
   FShowViewControllerArray.push_back(page);
   page->SetAdvertisingPageImage(image);
 }
@@ -481,9 +500,11 @@
   auto guide = std::make_shared<GuidePageViewController>(
       AppDelegate::GetxibFileNameWithName(QStringLiteral("GuidePageViewController")));
   QWidget* guideView = guide->View();
-  guideView->setGeometry(View()->rect());
   guide->setDelegate(std::static_pointer_cast<GuidePageDelegate>(Self()));
-  platform::AddSubview(View(), guideView);
+  // As with the advertising page, the root view is loaded before its outlets are read. A panel
+  // still up is answered first; the guide then shows from behind it.
+  QWidget* root = View();
+  CoverWithPage(root, guideView, FShadowLayerView, FUpdateView);
   FShowViewControllerArray.push_back(guide);
   // The guide covers the whole page until the main screen takes over: the background under it
   // is not drawn (nor its picture decoded).
